The typed search benchmark types each text in one way only: every key at the same brisk pace, with no slip and no pause. The list of a half-typed text is therefore never waited for, and a list read that a newer search overtakes goes unmeasured.

I want each text also typed with a slip that is taken back, and with a mid-text pause long enough for the half's list to be asked for. Results should show how much of the wait passes before the list is asked for, and how often an unfinished list was overtaken. Present benchmark names must stay, and the final 80 ms should be measured, not assumed.

BM_TypedSearchToRows sends the characters of `text` one by one, calls QTest::qWait(80) after each, and then waits for the rows of the whole text. That is one way of typing, and the gentlest one for the list. The reads it can leave behind are those of the suggestions for shorter texts, because no gap between two keys is meant to be long enough for a list to be asked for.

A person at a till also stops halfway. The list of the half-typed text is then asked for, typing goes on, and the list of the full text comes on top of it. The file's opening comment says that a suggestion read which is not let go shows up as the list's own wait. The same reasoning applies to a list read, which probably costs more than a suggestion read, and nothing here exercises it.

I therefore describe the typing as a Manner with three values. `steady` is what happens today. `corrected` types two wrong letters after the first half, takes them back with Backspace and goes on, so the suggestions have wrong texts and a repeated half to deal with. `interrupted` types the half, waits until its list is asked for, and then carries on at the normal pace.

For the interrupted manner I could simply wait a fixed number of milliseconds in the middle. I decide against that, because the benchmark would then carry a guess about the section's typing pause. If the guess is too short, no list is asked for. If it is too long, the half's list has already arrived and nothing is overtaken. Waiting for the event itself resumes typing just after the read begins, whatever the pause is.

To recognise that event I need more than the present condition. Today `shown` requires that searchText.text() equals `text` and that the current page is loaded. After an interrupted typing the page on screen can be the half's page, already loaded, so I also want to know that the page is a new one. SalesProductsPage takes its query in its constructor and offers no way to change it, so a new text should mean a new page. I remember the page on screen in `before` and accept only a different one.

`before` is a QPointer and not a raw pointer, because the section may delete the old page when it puts up the new one. With a raw pointer, a new page allocated at the same address would look like the old one and the wait would run out. The QPointer becomes null on deletion, so that confusion cannot arise. I set it once before typing starts, for the wait on the half, and again just before the last key, for the wait on the full text.

The split point needs some care. Half of a six-letter word is its first three letters, which leaves two letters and then the last key. For a fourteen-character text whose first word has six letters, the first seven characters end in a space. If the search text is trimmed somewhere on its way, waiting for a text with a trailing space would never succeed, so halfOf trims the half to the six letters of the first word. The space then becomes the first character of the remainder, and the full text is still typed exactly.

The clock changes as well. At present it starts after the last qWait(80), and 0.080 s is added to the result. If rows are ready 400 ms after the last key and that qWait really takes 83 ms, the clock reads 317 ms and the reported time is 397 ms. With the clock started straight after the last key, the reported time is 400 ms, give or take the polling. Rows that arrive within the first 80 ms would also be reported at their true time, where the present code cannot report less than 80 ms.

One total does not say where the time goes, so I add the counter `asked_ms`, the average time from the last key until the list is asked for. That part is mostly the deliberate typing pause and should be much the same for all three manners. What remains of the total is the request and the building of the tiles, and a read that holds up the list lands there. If a total of 600 ms comes with an `asked_ms` of 350, then 250 ms belong to the load.

The interrupted figure only means something if the half's list really was still loading when the full one was asked for. A fast machine can finish it during the remaining keys, especially with the longer text, where seven more characters are typed before the last key. While waiting for the full list I therefore note at every look whether the page in `before` is still unloaded, and I report the share of iterations as `overtaken`. A value of 1 means that every iteration overtook a list, and 0 means that the run says nothing about letting a list read go.

I also want something to compare a bad interrupted figure with. If the half's read is not let go, the extra wait should be bounded by roughly what that request costs by itself. So SearchListRequestAlone also runs for the half of each text, next to the full text. The suggestion requests need no such addition, since their role does not change.

The names matter to anyone who filters or compares runs. The steady manner keeps `TypedSearchToRows/` followed by the text, with no suffix, and the other two add `/corrected` and `/interrupted`. The existing request benchmarks keep their names too. All of them stay at five iterations with manual time, so the total run grows, but by a fixed and small number of searches.

On failure, the rows that do not come are still reported with the same error text. An interrupted run whose half list is never asked for gets its own message, because otherwise it would look like a slow backend. The 20 s limit now applies to each wait separately: one for the list to be asked for and one for its rows. This only matters for a run that is failing anyway.

There is no unit test for a benchmark, so what I would check is its output. The steady runs should stay close to their earlier values, `asked_ms` should agree across the manners, and `overtaken` should be 0 for the steady and corrected runs, provided that the category page has loaded before typing begins. For the short text typed with the interruption it should be above 0. If it is not, the seeded store is too quick for the scenario, and the counter says so openly.

@@ -1,7 +1,9 @@
 // A search typed at a big store: the till's product search typed key by key at a brisk typist's pace (80 ms a key)
 // against the sandbox holding its --large seed (on a thread of its own, as the backend is another machine), timed
 // from the last key to the search's rows on screen. Every key asks for suggestions and the pause after the last one
-// asks for the list, so a superseded suggestion read that is not let go shows here as the list's own wait.
+// asks for the list, so a superseded suggestion read that is not let go shows here as the list's own wait. Each text
+// is also typed with a slip that is taken back, and with a pause in the middle that has the list of its first half
+// asked for: the read of that list, when it is still on its way, must not hold up the list of the whole text either.
 
 #include "bloc/cart_bloc.h"
 #include "platform/preferences.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +33,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 using namespace pos;
 
@@ -92,8 +97,94 @@
 StoreModel store;
 CartBloc *carts = nullptr;
 
+// The typist's pace: the time from one key to the next.
+constexpr int kKeyPaceMs = 80;
+// How long a list is waited for before the run is given up.
+constexpr int kPatienceMs = 20000;
+
+// How a text is typed; each manner leaves other reads behind for the list of the whole text to overtake.
+enum class Manner {
+    // Key after key: the suggestions of the shorter texts.
+    steady,
+    // Two wrong letters in the middle, taken back: the suggestions of the wrong texts too.
+    corrected,
+    // A pause in the middle until the list of the first half is asked for: that list too.
+    interrupted,
+};
+
+struct Step
+{
+    enum class Kind { letters, backspace, untilAsked } kind;
+    QString text; // the letters to type, or the text whose list is waited for
+};
+
+// The first half of the text, without a space at its end.
+QString halfOf(const QString &text)
+{
+    return text.left(text.size() / 2).trimmed();
+}
+
+// Everything the typist does before the last key of the text.
+QList<Step> stepsBeforeLastKey(const QString &text, Manner manner)
+{
+    const QString half = halfOf(text);
+    const QString rest = text.mid(half.size()).chopped(1);
+    switch (manner) {
+    case Manner::steady:
+        break;
+    case Manner::corrected:
+        return {Step{Step::Kind::letters, half + QStringLiteral("xq")}, Step{Step::Kind::backspace, QString()},
+                Step{Step::Kind::backspace, QString()}, Step{Step::Kind::letters, rest}};
+    case Manner::interrupted:
+        return {Step{Step::Kind::letters, half}, Step{Step::Kind::untilAsked, half}, Step{Step::Kind::letters, rest}};
+    }
+    return {Step{Step::Kind::letters, text.chopped(1)}};
+}
+
+// Runs the event loop until `condition` holds; false when it does not in time.
+template<typename Condition>
+bool waitUntil(const Condition &condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= kPatienceMs)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 2);
+    }
+    return true;
+}
+
+// Takes the steps at the typist's pace. `askedPage` gives the page of a text once its list is asked for; false when
+// a list that a step waits for is not asked for in time.
+template<typename AskedPage>
+bool takeSteps(QLineEdit *field, const QList<Step> &steps, const AskedPage &askedPage)
+{
+    for (const Step &step : steps) {
+        switch (step.kind) {
+        case Step::Kind::letters:
+            for (const QChar c : step.text) {
+                QTest::keyClicks(field, QString(c));
+                QTest::qWait(kKeyPaceMs);
+            }
+            break;
+        case Step::Kind::backspace:
+            QTest::keyClick(field, Qt::Key_Backspace);
+            QTest::qWait(kKeyPaceMs);
+            break;
+        case Step::Kind::untilAsked:
+            if (!waitUntil([&] { return askedPage(step.text) != nullptr; }))
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+
 // Types `text` into the till's search field, 80 ms a key, and measures from the last key to the rows of the text.
-void BM_TypedSearchToRows(benchmark::State &state, const QString &text)
+// "asked_ms" is the part of that time before the list is asked for; "overtaken" the share of the iterations in which
+// the list shown before was still on its way then.
+void BM_TypedSearchToRows(benchmark::State &state, const QString &text, Manner manner)
 {
     SearchTextController searchText;
     SalesProductListingSection::Options options;
@@ -103,35 +194,59 @@
     listing.resize(640, 720);
     listing.show();
     QTest::qWait(500);
+    const QList<Step> steps = stepsBeforeLastKey(text, manner);
+    // The page on screen before the list waited for is asked for.
+    QPointer<SalesProductsPage> before;
+    // The page of the text `wanted` once its list is asked for, else null.
+    const auto askedPage = [&](const QString &wanted) -> SalesProductsPage * {
+        SalesProductsPage *page = listing.currentProductsPage();
+        return searchText.text() == wanted && page != before.data() ? page : nullptr;
+    };
+    double askedMs = 0;
+    int overtaken = 0;
     for (auto _ : state) {
         listing.searchField()->clear();
         searchText.clear();
         QTest::qWait(700);
-        for (const QChar c : text) {
-            QTest::keyClicks(listing.searchField(), QString(c));
-            QTest::qWait(80);
-        }
+        before = listing.currentProductsPage();
+        if (!takeSteps(listing.searchField(), steps, askedPage)) {
+            state.SkipWithError("the list of the first half was not asked for");
+            break;
+        }
+        before = listing.currentProductsPage();
+        QTest::keyClicks(listing.searchField(), text.right(1));
         QElapsedTimer sinceLastKey;
         sinceLastKey.start();
+        // Whether the list shown before was still on its way at the last look before the new one was asked for.
+        bool onItsWay = false;
+        const bool asked = waitUntil([&] {
+            if (askedPage(text))
+                return true;
+            onItsWay = before && !before->loaded();
+            return false;
+        });
+        const double askedAfterMs = double(sinceLastKey.nsecsElapsed()) / 1e6;
         // The rows of the whole text: its page, loaded.
-        const auto shown = [&] {
-            SalesProductsPage *page = listing.currentProductsPage();
-            return searchText.text() == text && page && page->loaded();
-        };
-        while (!shown() && sinceLastKey.elapsed() < 20000)
-            QApplication::processEvents(QEventLoop::AllEvents, 2);
-        if (!shown()) {
+        const bool shown = asked && waitUntil([&] {
+            SalesProductsPage *page = askedPage(text);
+            return page && page->loaded();
+        });
+        if (!shown) {
             state.SkipWithError("the rows did not come");
             break;
         }
-        // The 80 ms after the last key belong to the typing.
-        state.SetIterationTime(double(sinceLastKey.nsecsElapsed()) / 1e9 + 0.080);
+        state.SetIterationTime(double(sinceLastKey.nsecsElapsed()) / 1e9);
         state.counters["rows"] = double(listing.currentProductsPage()->products().size());
-    }
+        askedMs += askedAfterMs;
+        overtaken += onItsWay ? 1 : 0;
+    }
+    state.counters["asked_ms"] = benchmark::Counter(askedMs, benchmark::Counter::kAvgIterations);
+    state.counters["overtaken"] = benchmark::Counter(double(overtaken), benchmark::Counter::kAvgIterations);
 }
 
 // The backend's share: the search page's own request alone, and one keystroke's suggestions, with nothing else on
-// the wire.
+// the wire. The list of a text's first half costs an interrupted typing about this much more when its read is not let
+// go.
 void BM_SearchRequestsAlone(benchmark::State &state, const QString &text, bool suggestions)
 {
     api::ProductFilter filter;
@@ -212,17 +327,24 @@
     carts = &cartBloc;
 
     for (const QString &text : {QStringLiteral("Solace"), QStringLiteral("Vertex Charger")}) {
-        benchmark::RegisterBenchmark(("TypedSearchToRows/" + text.toStdString()).c_str(), BM_TypedSearchToRows, text)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
+        const std::string name = "TypedSearchToRows/" + text.toStdString();
+        for (const auto &[manner, suffix] :
+             {std::pair{Manner::steady, ""}, std::pair{Manner::corrected, "/corrected"},
+              std::pair{Manner::interrupted, "/interrupted"}}) {
+            benchmark::RegisterBenchmark((name + suffix).c_str(), BM_TypedSearchToRows, text, manner)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(5);
+        }
     }
     for (const QString &text : {QStringLiteral("Solace"), QStringLiteral("Vertex Charger")}) {
-        benchmark::RegisterBenchmark(("SearchListRequestAlone/" + text.toStdString()).c_str(), BM_SearchRequestsAlone,
-                                     text, false)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
+        for (const QString &query : {text, halfOf(text)}) {
+            benchmark::RegisterBenchmark(("SearchListRequestAlone/" + query.toStdString()).c_str(),
+                                         BM_SearchRequestsAlone, query, false)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(5);
+        }
         benchmark::RegisterBenchmark(("SuggestionRequestAlone/" + text.toStdString()).c_str(), BM_SearchRequestsAlone,
                                      text, true)
             ->UseManualTime()
